While the engine analyses, a GUI can send "." to ask how far the search has got, but the engine reads that line and says nothing. The GUI cannot show the time, nodes, depth or root move between two thinking lines, and at high depths those can be far apart.

Answer "." in analysis mode with the protocol's line, "stat01: time nodes ply mvleft mvtot mvname", with time in centiseconds and the move name left out when no root move is known. If no search is running yet, answer with zeros. Outside analysis, and during an "edit" set-up, "." must not produce this line.

The "." command reaches the engine in two ways, and neither gives an answer today. While a search runs, readInputWhileThinking recognises the word and simply continues its loop. When the line comes through the command table instead, its entry points at ignore. So the request is understood well enough to be kept from stopping the analysis, but the GUI never gets a reply.

That matters most in analysis, because the only other news is the thinking line that iteration prints through printThinking. One arrives when the search has an iteration to report, and at high depths that can take a long time. Until then a person watching cannot tell a busy engine from a stuck one.

Most of the figures are already available. The session offers msSinceThink and nodesSinceThink, and ThinkListener has a currentMove callback that carries the depth, the root move and its number counted from 1. The Listener here overrides iteration but not currentMove, so the root move is dropped. What is missing is a place to remember the last depth and root move, and the total number of root moves.

I keep these figures in a small record of their own, beside state. Only the analysis search fills it, and it is cleared before and after that search. Adding the fields to XboardState would also work, but that struct holds the protocol's modes, whereas these values live only as long as one search. A separate record can be reset in one assignment without touching anything else.

Both callbacks update the record only when state.analyzing is set. A search for a move in a game, or a ponder search, has no use for the figures, and converting the move text there would be wasted work. The thinking lines go out exactly as before, since iteration still calls printThinking with the same report.

An iteration report sets the depth and forgets the root move. Whatever the search does next, whether a deeper iteration or another pass at the same depth, it starts again from its first root move, so keeping the old name would pair a finished move with new work. Until currentMove speaks again, all root moves count as left and no name is printed. The callback's contract says it comes only once a search is long, so this state is normal early on.

The total has no ready-made source, because Game offers hasLegalMove but no count. I get it from legalMove, which takes a move named by its squares and promotion piece. For each piece of the side to move I try each target square, and a pawn reaching its last rank is asked for as a queen promotion and counted as four moves, one for each piece it may become.

Castling needs care, because legalMove accepts it under two names: the king's own move and the king taking its rook. It is stored as the latter, so I count a result only when its target is the square I asked about. From e1 with king-side castling available, asking for g1 returns a move whose target is h1 and is skipped, while asking for h1 is counted. In Fischer Random a plain king step can share its squares with a castling move's short name. Which one legalMove prefers there still has to be checked, and the worst result is a total that is too low by one or two.

The count makes at most 16 times 64 calls to legalMove, so I do it once when the analysis starts and store the result. Counting on each "." would repeat that work inside the search's input poll for a position that cannot change while the search runs. The alternative of learning the total from the highest number currentMove has reported would give no useful total early in the search.

The number of moves left is the total minus the current number, held at zero. The engines number their root moves themselves, and I do not want a disagreement between that numbering and my count to print a negative figure. The move name goes through writeHandVariation, the same conversion printThinking uses for its variation, so castling in Fischer Random reads the same way in both lines.

Take the start position under analysis, 2500 milliseconds and 1200000 nodes into the search, with currentMove having last reported depth 12, d2d4, number 3. Today "." prints nothing. With the change it prints "stat01: 250 1200000 12 17 20 d2d4": 2500 milliseconds are 250 centiseconds, and 20 legal moves less 3 leave 17. If an iteration of depth 12 has just been reported instead, the end of the line reads "12 20 20" with no name.

The second route matters when "analyze" and "." arrive together, since the analysis probably starts only once no line is waiting. The "." is then handled before any search exists. Today it is ignored, and a GUI could take that silence to mean the request is unsupported. The new handler prints "stat01: 0 0 0 0 0". The searching flag is needed for this, because msSinceThink alone would measure from whichever search ran last.

The report checks the mode itself, so both routes can call it without conditions of their own. Outside analysis it returns silently, which is what "." gets today during an ordinary search. It also returns while state.editing is set, because there "." ends the set-up and is not a question. In the input loop the line is still consumed with continue, so asking never stops the search or leaves a line for later.

A test should pin the stat01 line's shape during a running analysis, with a total of 20 at the start position, and check that the analysis goes on afterwards. It should cover a position with a promotion and one with castling, where the total is easy to get wrong. It should also check that "." prints no stat01 line after "exit" or during a normal search. The exact time, nodes and root move depend on the machine, so a test should check only that they are well formed.

@@ -65,6 +65,18 @@
 };
 
 XboardState state = {};
+
+// How far the analysis has got, for the answer to "."; all zero while no
+// analysis search runs.
+struct Progress {
+    bool searching;
+    int depth;      // of the root move below, or of the last iteration reported
+    int rootMoves;  // the legal moves of the position analysed
+    int number;     // of the root move now searched, from 1; 0: none known
+    char move[8];   // that move, as xboard writes it in this game
+};
+
+Progress progress = {};
 
 // ---------------------------------------------------------------------------
 // Numbers and moves
@@ -180,6 +192,46 @@
     flush();
 }
 
+// The number of legal moves in the game in hand's position now.
+int legalMoveCount() {
+    constexpr int PromotionPieces = 4;
+    constexpr int LastRank = 7;
+    const Game& game = gameInHand();
+    const chess::Position& now = game.position();
+    const chess::Color side = now.sideToMove();
+    const chess::Bitboard pawns = now.pieces(side, chess::Pawn);
+    int count = 0;
+    for (chess::Bitboard movers = now.pieces(side); movers != 0;) {
+        const chess::Square from = chess::popLsb(movers);
+        const bool pawn = (pawns & chess::bit(from)) != 0;
+        for (chess::Square to = 0; to < SquareCount; ++to) {
+            const bool promotion = pawn && chess::relativeRank(side, to) == LastRank;
+            const chess::Move named = promotion ? chess::Move(from, to, chess::MoveKind::Promotion, chess::Queen)
+                                                : chess::Move(from, to);
+            const chess::Move found = game.legalMove(named);
+            // Castling answers to two names; it counts under the rook's square.
+            if (found.isNone() || found.to() != to) continue;
+            count += promotion ? PromotionPieces : 1;
+        }
+    }
+    return count;
+}
+
+// The answer to "." while analysing: time in centiseconds, nodes, depth, root
+// moves left and in all, and the root move now searched when one is known.
+// Silent outside analysis, and in "edit", where "." ends the set-up.
+void printProgress() {
+    if (!state.analyzing || state.editing) return;
+    const int ms = progress.searching ? msSinceThink() : 0;
+    const std::uint64_t nodes = progress.searching ? nodesSinceThink() : 0;
+    const int left = progress.number < progress.rootMoves ? progress.rootMoves - progress.number : 0;
+    std::printf("stat01: %d %llu %d %d %d", ms / MsPerCentisecond, static_cast<unsigned long long>(nodes),
+                progress.depth, left, progress.rootMoves);
+    if (progress.number > 0) std::printf(" %s", progress.move);
+    std::fputs("\n", stdout);
+    flush();
+}
+
 // ---------------------------------------------------------------------------
 // Input while thinking
 
@@ -240,7 +292,10 @@
             continue;
         }
         const std::string_view word = split(line.text).word;
-        if (word == ".") continue;
+        if (word == ".") {
+            printProgress();
+            continue;
+        }
         if (word == "?") {
             if (!state.analyzing) state.stopReason = StopReason::MoveNow;
             if (!state.analyzing) return true;
@@ -259,11 +314,23 @@
 // Thinking
 
 // What the search hears: thinking lines (after "post", and always while
-// analysing) and the input.
+// analysing), the progress of an analysis and the input.
 class Listener final : public ThinkListener {
 public:
     bool wantsIterations() override { return state.post || state.analyzing; }
-    void iteration(const IterationInfo& info) override { printThinking(info); }
+    void iteration(const IterationInfo& info) override {
+        if (state.analyzing) {
+            progress.depth = info.depth;
+            progress.number = 0;  // the search begins again at its first root move
+        }
+        printThinking(info);
+    }
+    void currentMove(int depth, const char* move, int number) override {
+        if (!state.analyzing) return;
+        progress.depth = depth;
+        progress.number = number;
+        writeHandVariation(move, progress.move, sizeof progress.move);
+    }
     bool pollInput() override { return readInputWhileThinking(); }
     bool dropMove() override { return state.stopReason == StopReason::Discard; }
 };
@@ -357,7 +424,13 @@
     limits.infinite = true;
     limits.book = false;
     state.stopReason = StopReason::None;
-    if (!refusesTheVariant()) think(limits, listener);
+    if (!refusesTheVariant()) {
+        progress = {};
+        progress.rootMoves = legalMoveCount();
+        progress.searching = true;
+        think(limits, listener);
+        progress = {};
+    }
     setHandEngineColour(state.engineColourBeforeAnalysis);
 }
 
@@ -566,6 +639,9 @@
 
 void exitCommand(std::string_view) { state.analyzing = false; }
 
+// "." that came before the analysis search began.
+void progressCommand(std::string_view) { printProgress(); }
+
 // "variant fischerandom" starts a Fischer Random game at the standard array
 // (a "setboard" usually follows); "new" or "variant normal" ends it.
 void variantCommand(std::string_view rest) {
@@ -600,7 +676,7 @@
     {"st", stCommand},           {"level", levelCommand},       {"post", postCommand},
     {"nopost", nopostCommand},   {"result", resultCommand},     {"analyze", analyzeCommand},
     {"exit", exitCommand},       {"protover", protoverCommand}, {"?", ignore},
-    {".", ignore},               {"otim", ignore},              {"draw", ignore},
+    {".", progressCommand},      {"otim", ignore},              {"draw", ignore},
     {"hard", hardCommand},       {"easy", easyCommand},              {"random", ignore},
     {"computer", ignore},        {"name", ignore},              {"rating", ignore},
     {"accepted", ignore},        {"rejected", ignore},          {"option", optionCommand},
